The contact sheet run test accepts results that its own comments rule out. It says that a missing file fails alone, but a run that also reports or writes a sheet for the missing file still passes. The mixed run is tried only with the missing file first, while an older sheet is already in the folder. The three refused calls share one check for a leftover sheet, and it looks for a single file name. The test should judge each of these runs by the sheets it leaves in the work folder, and cover both argument orders, so that a regression cannot slip through.

The test for the option makes statements in its comments that its expectations only partly enforce. For the run with a missing file and a real clip, it checks that the exit status is 1 and that two_scenes_sheet.png has the expected dimensions. Nothing looks at mixed.output, and nothing asks whether the missing file produced a sheet of its own. The claim that the missing file fails alone therefore rests on the exit status only.

A concrete faulty result shows the gap. Suppose the mixed run writes a good two_scenes_sheet.png, also writes a blank missing_sheet.png, prints a line for both, and exits with status 1. Under the present expectations the status matches, the width is at least 1200, the sheet is wider and lower than the one-column sheet, and the test passes. With a comparison of all the sheet names in the work folder, the result is a set of two names where only two_scenes_sheet.png is allowed, so the test fails and prints the extra name.

The refused calls have a similar weakness. Three runs with wrong arguments come first, and one fs::exists check follows them, for two_scenes_sheet.png only. If the call with zero columns left a sheet, the failure would not say which of the three runs was responsible. If a refused call left a sheet under some other stem, the check would miss it. I want the same question asked after each of the three runs, and I want it to cover any file whose name ends in _sheet.png.

Both problems need the same piece of information, so I put it in the fixture as SheetNames, which lists the work folder and returns the matching names as a std::set. The set gives a fixed order regardless of how the directory iterator walks the folder, and a failed EXPECT_EQ prints its contents. An alternative is another fs::exists call for missing_sheet.png, but that only catches the one wrong name I happen to think of. Comparing the whole folder listing would be too strict in the other direction, because the clip itself is there and the test has no opinion on files that are not sheets.

For the output, the successful one-column run already pins the exact line: source path, tab, sheet path, newline. I keep that exact comparison and give the line a name, report, so that the mixed runs can look for the same text. In those runs I search for the line instead of requiring the whole output to equal it. CommandResult::output holds standard output only, and the message for a missing file probably goes to standard error, but this test has never fixed that and I do not want to fix it in passing. I do require that missing_sheet.png appears nowhere in the output.

The argument order matters as well. The present mixed run puts the missing file first, so it shows that an early failure does not stop the later clip. It says nothing about a failure that comes after a sheet has been written. The reversed run covers that: the clip's sheet must still be written and reported, and the exit status must still be 1, because one of the two paths failed.

The existing mixed run overwrites the one-column sheet, and I leave it that way, since its size comparisons depend on the difference between the two. Before the reversed run I remove the PNG and use ASSERT_TRUE on fs::remove, so that a sheet found afterwards can only come from that run. Neither mixed run passes a column count and both make a sheet of the same clip, so the size should equal the size already stored in five. That is a tighter check than repeating the lower bound.

One limit remains: SheetNames looks at the work folder only. The call without a file argument has no clip whose folder it could write beside, so for that run the exit status of 2 stays the main evidence. The existing expectations on exit status and size keep their values, and the lone fs::exists check gives way to the wider comparison, which includes the name it tested. The additions need only the standard set header.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   // hidden-run test checks to see that a sheet was written.
   QSize SizeOf(const fs::path& png) { return QImage(QString::fromStdString(png.string())).size(); }
 
+  // The names of all sheets now in the work folder, whichever file they were made for.
+  std::set<std::string> SheetNames() {
+    const std::string ending = "_sheet.png";
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        names.insert(name);
+    }
+    return names;
+  }
+
   test::TempDir home_;
   test::TempDir work_;
 };
@@ -44,16 +58,22 @@
   const fs::path clip = test::CopyStandardSample("two_scenes.avi", work_.path());
   // A missing file argument, zero columns and a column count with trailing text ("3x") each end
   // with exit status 2, and none of them may leave a sheet behind.
+  const std::set<std::string> no_sheet;
   EXPECT_EQ(Korvid({"--contact-sheet"}).exit_code, 2);
+  EXPECT_EQ(SheetNames(), no_sheet);
   EXPECT_EQ(Korvid({"--contact-sheet", "--columns", "0", clip.string()}).exit_code, 2);
+  EXPECT_EQ(SheetNames(), no_sheet);
   EXPECT_EQ(Korvid({"--contact-sheet", "--columns", "3x", clip.string()}).exit_code, 2);
-  EXPECT_FALSE(fs::exists(work_ / "two_scenes_sheet.png"));
+  EXPECT_EQ(SheetNames(), no_sheet);
 
   const test::CommandResult made = Korvid({"--contact-sheet", "--columns", "1", clip.string()});
   EXPECT_EQ(made.exit_code, 0);
   // Each written sheet is reported as the source path, a tab and the sheet path, with the sheet
   // placed beside the clip under the clip's stem plus "_sheet.png".
-  EXPECT_EQ(made.output, clip.string() + "\t" + (work_ / "two_scenes_sheet.png").string() + "\n");
+  const std::string report = clip.string() + "\t" + (work_ / "two_scenes_sheet.png").string() + "\n";
+  const std::set<std::string> clip_sheet_only{"two_scenes_sheet.png"};
+  EXPECT_EQ(made.output, report);
+  EXPECT_EQ(SheetNames(), clip_sheet_only);
   // One column: the two scenes one above the other.
   const QSize one = SizeOf(work_ / "two_scenes_sheet.png");
   EXPECT_GT(one.height(), 2 * 180);
@@ -64,12 +84,27 @@
   // Status 1 because one of the two paths failed, even though the clip beside it still got its
   // sheet.
   EXPECT_EQ(mixed.exit_code, 1);
+  // Only the clip's sheet is reported and written, none for the missing file.
+  EXPECT_NE(mixed.output.find(report), std::string::npos) << mixed.output;
+  EXPECT_EQ(mixed.output.find("missing_sheet.png"), std::string::npos) << mixed.output;
+  EXPECT_EQ(SheetNames(), clip_sheet_only);
   // This run gives no --columns, so it overwrites the same PNG; the sheet must be at least 5 × 240
   // = 1200 pixels wide, wider and lower than the one-column sheet.
   const QSize five = SizeOf(work_ / "two_scenes_sheet.png");
   EXPECT_GE(five.width(), 5 * 240);
   EXPECT_GT(five.width(), one.width());
   EXPECT_LT(five.height(), one.height());
+
+  // The same with the missing file last. The earlier sheet goes first, so that the one found
+  // afterwards can only come from this run.
+  ASSERT_TRUE(fs::remove(work_ / "two_scenes_sheet.png"));
+  const test::CommandResult reversed =
+      Korvid({"--contact-sheet", clip.string(), (work_ / "missing.avi").string()});
+  EXPECT_EQ(reversed.exit_code, 1);
+  EXPECT_NE(reversed.output.find(report), std::string::npos) << reversed.output;
+  EXPECT_EQ(reversed.output.find("missing_sheet.png"), std::string::npos) << reversed.output;
+  EXPECT_EQ(SheetNames(), clip_sheet_only);
+  EXPECT_EQ(SizeOf(work_ / "two_scenes_sheet.png"), five);
 }
 
 TEST_F(ContactSheetRunTest, TheSwitchMakesTheSheetInAHiddenRun) {
